When an ASCII DXF file needs repair, `DxfImporter::RepairDxfFile` holds the drawing in memory twice: once as the text it read, and once as the complete repaired text, which it builds only to write it to the temporary copy. For a large drawing this doubles the memory the repair needs, although the insertions are small.

Repairing a file should need memory for its text only once, plus the inserted header and tables. The copy's bytes, the results of `RepairDxfText`, the rules for what is inserted where, and the handling of a failed copy should stay the same.

`RepairDxfFile` reads the whole file into `text` with `ReadFileBytes`, passes it to `RepairDxfText`, and receives a second string, `repaired`. That string is written with one `std::fwrite` and is never used again. Both strings live until the function returns, so the peak is the size of the file plus the size of the completed text.

The cause is that `RepairDxfText` does two jobs in one function. It first decides what goes in and at which offsets, in the `inserts` vector, and then splices the result into `out`. The first job yields a very small result: at most one piece for the header or the version, and one piece for the tables. Only the second job is expensive in memory, and the file path does not need its result as a string.

An example shows the scale. For a DXF of 200 MB that lacks only `$ACADVER`, the present code reserves `text.size() + 4096` bytes for `out`, so about 400 MB are held while the copy is written. If the file path writes from the list of insertions instead, it holds the 200 MB of `text` and one short piece.

So I want to separate the decision from the output. A function `PlanRepair` takes the text and fills a vector of insertions, each with an offset and a piece. A second function, `EmitRepaired`, walks that vector and passes the stretches of old text and the new pieces, in order, to a sink. `RepairDxfText` uses a sink that appends to a string, and `RepairDxfFile` uses one that writes to the open file.

A simpler option would be to let `RepairDxfFile` loop over the insertions itself and leave the splice loop in `RepairDxfText` as it is. Then there would be two loops that must agree byte for byte, and `RepairDxfText` is the one that the unit tests and the fuzz target exercise. With one shared walk, testing the string form also covers the order and the cuts of the file form. Only the sink differs.

Another option is to avoid holding even the first copy, by scanning the file in blocks. I don't take it. `ScanText` works on a `std::string`, and its groups hold views into that text, so a block-wise reader would be a different scanner with new boundary cases. Dropping the second copy gives the larger gain for its cost, and it leaves the recognition of groups alone.

`RepairDxfText` has to keep its contract, because tests compare its output with expected strings and the fuzz target examines its result again. It still returns false for a binary DXF, for a text without a section and for a complete text, and it leaves `pOut` untouched in those cases. It also still builds its result in a local string before it moves it to `*pOut`. The guess of 4096 extra bytes can go, since the plan gives the exact final size by summing the pieces.

The placement rules move over with the same meaning. The lambda `sectionStart` becomes `Find` on `Scan`, which returns the section itself instead of its offset. This removes an awkward step in the version case, where the present code looks up the start of the first HEADER section and then loops over all the sections to find the one with that start. With the section at hand, its `afterName` is available directly, and only the first HEADER still receives the version.

For the tables, the order of choices must not shift. The first closed TABLES section wins, and the tables go just before its ENDSEC. Otherwise they get their own section before the earliest of BLOCKS, ENTITIES or OBJECTS, then before EOF, and last at the end of the text. In that last case a line end still has to come first if the text does not end with one. I start from `s.eof` and override it when `Find` succeeds, which gives the same priority as the present chain of `npos` tests.

The sort by offset also has to stay, and it has to stay stable. Take the text `  0`, `SECTION`, `  2`, `ENTITIES`, `  0`, `ENDSEC`, `  0`, `EOF`, one per line with LF ends, which is 44 bytes. It has no header and no tables, so both insertions have offset 0. Today `out` becomes the header, the tables and then the 44 bytes. Under the plan the sink receives an empty view, the header piece, another empty view, the tables piece and finally the view of all 44 bytes, which is the same sequence.

That example also shows that empty parts occur, so the file sink must accept them. `std::fwrite` with a count of zero returns zero, which equals `part.size()`, so the comparison for a full write holds and no special case is needed. The final stretch can be empty too when the tables go in at the end of the text, and `substr` at exactly the size of the view is valid.

Error handling needs some care, because one write becomes several. The walk stops at the first part the sink refuses, so a full disk does not lead to further attempts. The file is still closed after a short write, and a failing `std::fclose` still counts as a failure. I put this into `WriteRepaired`, which returns false as well when the file cannot be opened. `RepairDxfFile` then removes the copy and the folder and shows `kCopyFailed` as it does now, and the wait cursor still covers the creation of the folder and the writing.

The lifetimes are simple. The views passed to the sink point into `text` and into the pieces of the plan, and both are locals of `RepairDxfFile` that outlive the write. The plan stores offsets and owned strings, not pointers into the `Scan`, so the scan result can go away when `PlanRepair` returns.

The explanatory comment near the top says that `RepairDxfFile` hands its text to `RepairDxfText`, which would no longer be true, so it has to describe the new division. The header needs no change, since the new functions stay internal to this translation unit and every public signature is kept. `Find` takes a `std::initializer_list` in its signature, so I include that header directly.

The existing comparisons of `RepairDxfText` should pin down the text. A useful addition is a test that runs `RepairDxfFile` on a file and checks that the bytes of the copy equal what `RepairDxfText` gives for the same content. Good inputs are the ENTITIES example, where both pieces share offset 0; a file with BLOCKS before a HEADER without `$ACADVER`, where sorting matters; and a text without EOF and without a final line end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 #include <sys/stat.h>
@@ -20,9 +21,11 @@
 namespace {
 
 // Completes an ASCII DXF by inserting the header, version and tables it lacks, and writes the
-// result to a temporary copy. RepairDxfFile reads the file and hands its text to RepairDxfText,
-// which scans the groups once for what is present and where the sections lie, then splices the
-// missing pieces in at those offsets. The given file is only read. A false result covers both a
+// result to a temporary copy. PlanRepair scans the groups once for what is present and where the
+// sections lie, and lists the missing pieces with the offsets they go in at. EmitRepaired then
+// hands out the old text and the pieces in turn: RepairDxfText collects them in a string, while
+// RepairDxfFile writes them straight to the copy, so that a large drawing is held in memory only
+// once. The given file is only read. A false result covers both a
 // file that needs no repair and a failure, and leaves the caller without a path.
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr char kCopyFailed[] = "DXF Import:  File Error\n\nCannot create a Temporary DXF File!";
@@ -99,6 +102,15 @@
   DxfRepairNeeds needs;
   std::vector<Section> sections;
   size_t eof = std::string::npos;  // the "0 EOF" group
+
+  // The earliest section in file order that bears any of the names, whatever their order in the
+  // list; null when there is none.
+  const Section* Find(std::initializer_list<const char*> names) const {
+    for (const Section& sec : sections)
+      for (const char* name : names)
+        if (sec.name == name) return &sec;
+    return nullptr;
+  }
 };
 
 // One pass with two short memories: after SECTION the next group should be its name, after TABLE
@@ -155,6 +167,74 @@
   return s;
 }
 
+// A piece of new text and the offset in the scanned text where it goes in.
+struct Insertion {
+  size_t at = 0;
+  std::string piece;
+};
+
+// Plans a whole header before the first section, or $ACADVER alone for a header without it.
+void PlanHeader(const Scan& s, std::vector<Insertion>& plan) {
+  if (!s.needs.m_bHeader) {
+    // m_bSections is set only along with a section, so front() exists.
+    plan.push_back({s.sections.front().start, std::string(kHeaderStart) + kVersion + "  0\nENDSEC\n"});
+  } else if (!s.needs.m_bVersion) {
+    // Goes right behind the section's name, as the first variable. Should there be several HEADER
+    // sections, only the first gets it.
+    if (const Section* header = s.Find({"HEADER"}))
+      plan.push_back({header->afterName, std::string(kVersion).substr(1)});
+  }
+}
+
+// The tables join the first closed TABLES section, just before its ENDSEC. Failing that, they get
+// a section of their own before the blocks, entities or objects, else before EOF, else at the end
+// of the text.
+void PlanTables(const std::string& text, const Scan& s, std::vector<Insertion>& plan) {
+  const std::string tables = DxfRepairTables(s.needs);
+  if (tables.empty()) return;
+  for (const Section& sec : s.sections)
+    if (sec.name == "TABLES" && sec.endsec != std::string::npos) {
+      plan.push_back({sec.endsec, tables});
+      return;
+    }
+  std::string piece = "  0\nSECTION\n  2\nTABLES\n" + tables + "  0\nENDSEC\n";
+  size_t at = s.eof;
+  if (const Section* next = s.Find({"BLOCKS", "ENTITIES", "OBJECTS"})) at = next->start;
+  if (at == std::string::npos) {
+    at = text.size();
+    // A last line without a line end would otherwise run into the new section.
+    if (!text.empty() && text.back() != '\n') piece = "\n" + piece;
+  }
+  plan.push_back({at, std::move(piece)});
+}
+
+// Lists what the text lacks, by rising offset. False, with nothing listed, for a binary DXF, a
+// text without any section and a complete one.
+bool PlanRepair(const std::string& text, std::vector<Insertion>& plan) {
+  if (std::string_view(text).substr(0, kBinarySentinel.size()) == kBinarySentinel) return false;
+  const Scan s = ScanText(text);
+  if (!s.needs.m_bSections || s.needs.Complete()) return false;
+  PlanHeader(s, plan);
+  PlanTables(text, s, plan);
+  // The sort is stable for pieces at the same place: with no header and ENTITIES as the first
+  // section, both go there, and the header, added first, stays ahead of the tables.
+  std::stable_sort(plan.begin(), plan.end(), [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+  return true;
+}
+
+// Hands the repaired text to the sink part by part, as views into the text and the plan; a part
+// may be empty. Stops with false as soon as the sink returns false.
+template <typename Sink>
+bool EmitRepaired(const std::string& text, const std::vector<Insertion>& plan, Sink sink) {
+  const std::string_view all(text);
+  size_t from = 0;
+  for (const Insertion& ins : plan) {
+    if (!sink(all.substr(from, ins.at - from)) || !sink(std::string_view(ins.piece))) return false;
+    from = ins.at;
+  }
+  return sink(all.substr(from));
+}
+
 // A temporary folder of our own, under $TMPDIR or the system's.
 std::string MakePrivateFolder() {
   const char* env = std::getenv("TMPDIR");
@@ -169,6 +249,18 @@
   return std::string(buf.data());
 }
 
+// Writes the repaired text to a new file without building it in memory first.
+bool WriteRepaired(const std::string& path, const std::string& text, const std::vector<Insertion>& plan) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = EmitRepaired(text, plan, [f](std::string_view part) {
+    return std::fwrite(part.data(), 1, part.size(), f) == part.size();
+  });
+  // fclose runs even after a short write, and its own failure counts, since the last bytes may
+  // reach the disk only then.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 DxfRepairNeeds ExamineDxfText(const std::string& text) { return ScanText(text).needs; }
@@ -211,70 +303,18 @@
 }
 
 bool RepairDxfText(const std::string& text, std::string* pOut) {
-  if (std::string_view(text).substr(0, kBinarySentinel.size()) == kBinarySentinel) return false;
-  const Scan s = ScanText(text);
-  const DxfRepairNeeds& n = s.needs;
+  std::vector<Insertion> plan;
   // A text without any SECTION is not taken for a DXF, and a complete one needs no copy. pOut is
   // left untouched in both cases.
-  if (!n.m_bSections || n.Complete()) return false;
-
-  // Insertions at offsets of the original text, applied back to front.
-  std::vector<std::pair<size_t, std::string>> inserts;
-  // Goes through the sections in file order, so it returns the earliest one that bears any of the
-  // names, whatever their order in the list.
-  auto sectionStart = [&](std::initializer_list<const char*> names) {
-    for (const Section& sec : s.sections)
-      for (const char* name : names)
-        if (sec.name == name) return sec.start;
-    return std::string::npos;
-  };
-  if (!n.m_bHeader) {
-    // m_bSections is set only along with a section, so front() exists.
-    inserts.push_back({s.sections.front().start, std::string(kHeaderStart) + kVersion + "  0\nENDSEC\n"});
-  } else if (!n.m_bVersion) {
-    const size_t at = sectionStart({"HEADER"});
-    // Goes right behind the section's name, as the first variable. Should there be several HEADER
-    // sections, only the first gets it.
-    for (const Section& sec : s.sections)
-      if (sec.name == "HEADER" && sec.start == at) inserts.push_back({sec.afterName, std::string(kVersion).substr(1)});
-  }
-  const std::string tables = DxfRepairTables(n);
-  if (!tables.empty()) {
-    size_t at = std::string::npos;
-    std::string piece = tables;
-    // The tables join the first closed TABLES section, just before its ENDSEC. Failing that, they
-    // get a section of their own before the blocks, entities or objects, else before EOF, else at
-    // the end of the text.
-    for (const Section& sec : s.sections)
-      if (sec.name == "TABLES" && sec.endsec != std::string::npos) {
-        at = sec.endsec;
-        break;
-      }
-    if (at == std::string::npos) {
-      piece = "  0\nSECTION\n  2\nTABLES\n" + tables + "  0\nENDSEC\n";
-      at = sectionStart({"BLOCKS", "ENTITIES", "OBJECTS"});
-      if (at == std::string::npos) at = s.eof;
-      if (at == std::string::npos) {
-        at = text.size();
-        // A last line without a line end would otherwise run into the new section.
-        if (!text.empty() && text.back() != '\n') piece = "\n" + piece;
-      }
-    }
-    inserts.push_back({at, piece});
-  }
-  // The offsets refer to the original text, so the pieces must go in by rising offset. The sort is
-  // stable for pieces at the same place: with no header and ENTITIES as the first section, both go
-  // there, and the header, added first, stays ahead of the tables.
-  std::stable_sort(inserts.begin(), inserts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (!PlanRepair(text, plan)) return false;
+  size_t size = text.size();
+  for (const Insertion& ins : plan) size += ins.piece.size();
   std::string out;
-  out.reserve(text.size() + 4096);
-  size_t from = 0;
-  for (const auto& [at, piece] : inserts) {
-    out.append(text, from, at - from);
-    out += piece;
-    from = at;
-  }
-  out.append(text, from, std::string::npos);
+  out.reserve(size);
+  EmitRepaired(text, plan, [&out](std::string_view part) {
+    out.append(part);
+    return true;
+  });
   *pOut = std::move(out);
   return true;
 }
@@ -288,21 +328,13 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string text;
   if (!ReadFileBytes(path, text)) return false;
-  std::string repaired;
-  if (!RepairDxfText(text, &repaired)) return false;
+  std::vector<Insertion> plan;
+  if (!PlanRepair(text, plan)) return false;
 
   ui::Host().BeginWaitCursor();
   const std::string folder = MakePrivateFolder();
   const std::string copy = folder.empty() ? std::string() : folder + "/repaired.dxf";
-  bool written = false;
-  if (!copy.empty()) {
-    if (FILE* f = std::fopen(copy.c_str(), "wb")) {
-      written = std::fwrite(repaired.data(), 1, repaired.size(), f) == repaired.size();
-      // fclose runs even after a short write, and its own failure counts, since the last bytes may
-      // reach the disk only then.
-      written = std::fclose(f) == 0 && written;
-    }
-  }
+  const bool written = !copy.empty() && WriteRepaired(copy, text, plan);
   ui::Host().EndWaitCursor();
   if (!written) {
     // The file goes first, as rmdir removes only an empty folder.
